When a message from the tray icon does not reach the user, the log says little. Without a tray or with a hidden icon, the text is logged but not the reason. A tray that does not support messages leaves no trace at all. Log the reason and the text in these cases, and leave a debug trace when a message is passed to the tray, so lost notifications can be diagnosed.

`showMessage` has two outcomes today. If `isSystemTrayAvailable()` is false or `m_trayItem` is not visible, it writes the title and text at info level and returns. Otherwise it calls `m_trayItem.showMessage` and writes nothing. The first branch merges two different situations into one log line that names neither, and that line reads like ordinary output, not like a message the user missed. The second branch assumes that an available tray can display messages. Qt does not promise that, which is why `QSystemTrayIcon::supportsMessages()` exists. This matters because main passes notifications to this method, and the header describes it as the route for when notifications have no service, so there is probably no later fallback.

I want one place that decides whether a message can be shown and says why not. A small helper in the anonymous namespace, `messageObstacle`, takes the tray icon and returns a short reason, or null when it finds no obstacle. It checks availability first, then visibility, then message support, so the most basic cause is the one reported. Adding a third operand to the existing condition would catch the unsupported tray, but the log would still not tell the three causes apart. A helper outside the class also needs no new declaration in the header.

Take the title "Saved" and the text "clip.png". Without a tray, the present code logs "Saved: clip.png" and nothing else. The new code first warns "message not shown by the tray icon: no system tray on this desktop" and then logs the same "Saved: clip.png" line. With a visible icon in a tray that lacks message support, the present code logs nothing. The new code warns that the tray does not support messages, logs "Saved: clip.png" and returns. I keep the title and text line at its present level and wording, in case something reads it, and put the reason on its own line as a warning.

Returning early for an unsupported tray means `m_trayItem.showMessage` is no longer called there. By its own answer such a tray cannot display the message, so the user should lose nothing, and the text now survives in the log. When there is no obstacle, the call goes out with the same arguments as before. `QSystemTrayIcon::showMessage` returns void, so a successful handover does not prove that anything appeared on screen. For that case I add a debug line with the title only: it shows that the message got this far, and it keeps the body out of the log when the tray has probably displayed it.

A test can capture the spdlog output on a platform without a tray and check that the warning names the missing tray and that the title and text line still follows unchanged. Hiding the icon through `trayItem()` on a desktop with a tray should give the hidden reason instead. The unsupported case is harder to pin down, because the answer comes from the platform and a test would probably need a platform plugin of its own.

@@ -23,6 +23,19 @@
 {
     static std::shared_ptr<StatusBarController> instance;
     return instance;
+}
+
+// Why the icon cannot show a message, in words for the log; null when no reason is known.
+// The most basic cause comes first: without a tray the other answers mean little.
+const char* messageObstacle(const QSystemTrayIcon& trayItem)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return "no system tray on this desktop";
+    if (!trayItem.isVisible())
+        return "the icon is hidden";
+    if (!QSystemTrayIcon::supportsMessages())
+        return "the system tray does not support messages";
+    return nullptr;
 }
 
 }  // namespace
@@ -125,10 +138,15 @@
 
 void StatusBarController::showMessage(const QString& title, const QString& text)
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !m_trayItem.isVisible()) {
+    if (const char* obstacle = messageObstacle(m_trayItem)) {
+        // The log is the only place left where the message can be read.
+        spdlog::warn("message not shown by the tray icon: {}", obstacle);
         spdlog::info("{}: {}", title.toStdString(), text.toStdString());
         return;
     }
+    // The tray does not report whether the message appeared, so the log tells only that it
+    // was handed over; the title is enough to recognise it.
+    spdlog::debug("message handed to the system tray: {}", title.toStdString());
     m_trayItem.showMessage(title, text, taskIcon());
 }
 
